The coarse pupil grid tests check the figures, but barely check what a result reports about the grid behind them. The PSF, MTF and colour image results give the rows they were formed on, and the two pictures also give the share of the light they hold. The windows' notes are built from these values, yet their wording is tested only with made-up numbers. Pin the reported rows and shares for the cases already here. Also cover a PSF that refuses a coarse grid, a limited search, and notes taken from real results. The new cases should share the repeated settings code, not copy it again.

The results carry two values that exist for the user's benefit: `formedRows`, the pupil rows a figure really comes from, and `shareKept`, the part of the light that a picture cut from a larger PSF still holds. A window turns them into a sentence through `FinerGridNote`. If either value is wrong, the picture can be right while the sentence under it is not.

The present checks do not guard against that in most places. The PSF loop for the Schmidt camera compares `strehl`, `size` and `pupilRows`, and `pupilRows` is only the chosen grid. The MTF loop there checks `transformSize`, which also follows from the choice. A result that reported the chosen rows as the formed rows would pass both loops.

The colour image shows a sharper gap. The green pass has a blur of 1.3 half-widths, so the red pass at 0.6562 um has 1.3 x 0.546 / 0.6562, about 1.08. A centred disc of that radius puts about 0.95 of its light in the square. A picture with the rest folded back into it would read about 1. That difference is about the size of the 0.05 tolerance, so the red pass hardly tells the right picture from the folded one. Asking for `formedRows` above 64 settles it.

The expected rows have to follow from what is known, not from a guess. The energy test for the same camera at 1.4 degrees already fixes 128 rows as the smallest grid that holds the image from 16, 32 or 64 rows. Whether a grid holds its image depends on the sampled wavefront and not on the transform's size, so the PSF at half-counts 16, 32 and 64 should also be formed on 128 rows. The MTF at 8, 16 and 32 samples the same field and image plane, so I expect 128 there too.

For the share I want an exact reference, not another geometric estimate. The pupil function is made of unit phasors, so the intensities of a whole transform sum to its number of cells times `passing`. A finer grid is transformed in a transform as many times wider as it has more rows, which keeps the pitch. The share is then the picture's sum over `side * side * passing`, with `side` equal to `size * formedRows / chosenRows`.

Two inputs show how this works. At half-count 16 the PSF picture has 128 cells a side, 32 chosen rows and 128 formed rows, so `side` is 512 and the picture is the middle quarter of the transform in each direction. Today a `shareKept` of 1 there goes unnoticed; with the new check it has to match the picture's own sum. At half-count 64 the chosen and formed rows are both 128, `side` is 256, and the reference is 1 up to rounding.

The existing `ShareInPicture` is not the right tool for this. It divides by 64 over pi, the transform's area over the ideal area of an unobstructed circular pupil, which is good enough beside a 0.05 tolerance. The loop over the example telescopes includes obstructed pupils, where that area is wrong. Counting `passing` directly holds for any shape, so a tolerance of 1e-6 is reasonable. I keep the old function for the comparison with the disc, because that is an independent geometric check.

The PSF settings also have a mode in which a coarse grid is refused and not replaced. For the Schmidt camera at half-counts 16 and 32 the failure should carry the chosen rows, 32 or 64, and 128 as the holding rows. Its text should read that the 32x32 or 64x64 grid is too small and that 128x128 would hold the image. At half-count 64 the grid holds the image, so the refusing mode should return the same intensities as the ordinary one.

The limit of the search is the matching case. With `largestHalfCount` at 32 the search stops at 64 rows, which is below the 128 the image needs. The failure should then report the chosen rows with holding rows of 0. At half-count 32 there is no finer grid to try at all, which is the boundary worth including.

For the notes I feed real results to `FinerGridNote`. The PSF at half-count 16 should say it is shown from the 128x128 grid and that the picture holds its middle. I compare only the start of that sentence, because the percentage depends on the design's image and I have no independent value for it; the share check covers the number. At half-count 64 the note should be empty.

The MTF note for several curves deserves a real case as well. At half-count 8 the Schmidt camera on the axis holds its image on 16 rows, as the energy test establishes, while the full field needs 128. So the three field points should give the wording about grids up to 256x256 and some of these images, since the MTF captions name the transform. The 0.7 field lies between the two and probably needs no more than 128 rows. I also compare each curve with a call of its own, which the several-field function promises.

These cases need the same settings that the existing tests write out field by field: half-count, `ReferenceBfl`, full field and the angle. The file repeats that block for the PSF, the MTF and the energy. I would rather have one builder for the PSF and one for the MTF and use them in the old tests too. The energy settings contain PSF settings, so they can take theirs from the PSF builder. `SchmidtEnergy` still needs its `fullField` switch for the on-axis case, so it sets that afterwards.

The through-focus test differs only by its shift, and adding the shift to the builder's image distance gives the same plane as today. The defocused paraboloid tests keep their own settings, since their focus and field are not those of an example file. Forcing them through the builder would mean overriding most of what it sets.

Catching the refusal is the other repeated step. A small helper that returns the caught failure serves both the new cases and the existing test of an image no grid holds. It has to record a test failure when the computation succeeds, as the present code does with `ADD_FAILURE`, and the traced case name replaces the name in each message. With the failure in hand I can also ask that `nearEdge` exceeds `kMostLightNearEdge`: that pupil is a clear mirror, so the only reason to refuse it is light near the edge of the transform.

@@ -5,8 +5,11 @@
 // camera at 1.4 degrees, whose image is some 25 um across, and the
 // obstructed telescopes at every grid of the energy, PSF and MTF windows; a
 // defocused paraboloid whose blur is wider than the PSF picture and the
-// colour image; and an image no grid holds.
+// colour image; and an image no grid holds. What a result reports of the
+// grid it was formed on, which the windows' notes are made of, is checked
+// with its figures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -44,13 +47,56 @@
     return -1;
 }
 
+// The PSF's settings at a field of `fieldDegrees` in y, in the design's own
+// image plane.
+DiffractionPsfSettings PsfSettingsAt(const Design& d, int halfCount, double fieldDegrees) {
+    DiffractionPsfSettings s;
+    s.halfCount = halfCount;
+    s.imageDistance = d.ReferenceBfl;
+    s.fullField = true;
+    s.fieldYDegrees = fieldDegrees;
+    return s;
+}
+
+// The MTF's settings there.
+DiffractionMtfSettings MtfSettingsAt(const Design& d, int halfCount, double fieldDegrees) {
+    DiffractionMtfSettings s;
+    s.halfCount = halfCount;
+    s.imageDistance = d.ReferenceBfl;
+    s.fieldY = fieldDegrees * kRadiansPerDegree;
+    return s;
+}
+
 DiffractionEnergySettings SchmidtEnergy(const Design& d, int halfCount, bool fullField) {
     DiffractionEnergySettings s;
-    s.psf.halfCount = halfCount;
-    s.psf.imageDistance = d.ReferenceBfl;
+    s.psf = PsfSettingsAt(d, halfCount, kSchmidtField);
     s.psf.fullField = fullField;
-    s.psf.fieldYDegrees = kSchmidtField;
     return s;
+}
+
+// The share of the light in a picture of `size` cells a side, from its own
+// intensities: those of a whole transform sum to its cells times `passing`,
+// and the transform of a finer grid is wider than the picture by as many
+// times as that grid has more rows than the chosen one.
+double ShareOfTransform(const std::vector<double>& intensity, int size, int chosenRows,
+                        int formedRows, int passing) {
+    double sum = 0;
+    for (const double v : intensity)
+        sum += v;
+    const double side = double(size) * formedRows / chosenRows;
+    return sum / (side * side * passing);
+}
+
+// The refusal `compute` ends in; one of 0 rows, and a failed test, where it
+// computes.
+PupilGridTooCoarse RefusalOf(const std::function<void()>& compute) {
+    try {
+        compute();
+    } catch (const PupilGridTooCoarse& g) {
+        return g;
+    }
+    ADD_FAILURE() << "computed";
+    return PupilGridTooCoarse(0, 0);
 }
 
 // "16x16" to "64x64" cannot hold the image: the curve is that of "256x256"
@@ -83,12 +129,7 @@
     const test::Example e = test::OpenExample("schmidt_camera_200_f2.vrn");
     const Design& d = e.sheet->d();
     auto psfAt = [&d](int n) {
-        DiffractionPsfSettings s;
-        s.halfCount = n;
-        s.imageDistance = d.ReferenceBfl;
-        s.fullField = true;
-        s.fieldYDegrees = kSchmidtField;
-        return ComputeDiffractionPsf(d, s);
+        return ComputeDiffractionPsf(d, PsfSettingsAt(d, n, kSchmidtField));
     };
     const DiffractionPsfResult finestPsf = psfAt(128);
     EXPECT_LT(finestPsf.strehl, 0.002) << "an image far from a point";
@@ -97,14 +138,15 @@
         EXPECT_NEAR(r.strehl, finestPsf.strehl, 0.0005) << n;
         EXPECT_EQ(r.size, DiffractionPsfSize(n)) << n;
         EXPECT_EQ(r.pupilRows, 2 * n) << n;
+        EXPECT_EQ(r.formedRows, 128) << n;
+        EXPECT_NEAR(r.shareKept,
+                    ShareOfTransform(r.intensity, r.size, r.pupilRows, r.formedRows, r.passing),
+                    1e-6)
+            << n;
     }
 
     auto mtfAt = [&d](int n) {
-        DiffractionMtfSettings s;
-        s.halfCount = n;
-        s.imageDistance = d.ReferenceBfl;
-        s.fieldY = kSchmidtField * kRadiansPerDegree;
-        return ComputeDiffractionMtf(d, s);
+        return ComputeDiffractionMtf(d, MtfSettingsAt(d, n, kSchmidtField));
     };
     const DiffractionMtfResult finestMtf = mtfAt(64);
     const auto quarter = [](const DiffractionMtfResult& r, const std::vector<double>& c) {
@@ -113,6 +155,7 @@
     for (const int n : {8, 16, 32}) {
         const DiffractionMtfResult r = mtfAt(n);
         EXPECT_EQ(r.transformSize, 4 * n);
+        EXPECT_EQ(r.formedRows, 128) << n;
         ASSERT_EQ(r.tangential.size(), static_cast<std::size_t>(2 * n + 1));
         ASSERT_EQ(r.sagittal.size(), r.tangential.size());
         EXPECT_EQ(r.tangential[0], 1);
@@ -190,19 +233,10 @@
         const Design& d = e.sheet->d();
         auto energy = [&](int n) {
             DiffractionEnergySettings s;
-            s.psf.halfCount = n;
-            s.psf.imageDistance = d.ReferenceBfl;
-            s.psf.fullField = true;
-            s.psf.fieldYDegrees = c.field;
+            s.psf = PsfSettingsAt(d, n, c.field);
             return ComputeDiffractionEnergy(d, s);
         };
-        auto mtf = [&](int n) {
-            DiffractionMtfSettings s;
-            s.halfCount = n;
-            s.imageDistance = d.ReferenceBfl;
-            s.fieldY = c.field * kRadiansPerDegree;
-            return ComputeDiffractionMtf(d, s);
-        };
+        auto mtf = [&](int n) { return ComputeDiffractionMtf(d, MtfSettingsAt(d, n, c.field)); };
         const DiffractionEnergyResult finestEnergy = energy(64);
         const DiffractionMtfResult finestMtf = mtf(64);
         for (int rows = 8; rows <= c.coarsest && rows < 128; rows *= 2) {
@@ -224,12 +258,13 @@
         const double quarter = FinestPeakRatio(d, c.field, 1024);
         const double half = c.coarsest >= 128 ? FinestPeakRatio(d, c.field, 512) : 0;
         for (int rows = 32; rows <= std::max(32, c.coarsest); rows *= 2) {
-            DiffractionPsfSettings s;
-            s.halfCount = rows / 2;
-            s.imageDistance = d.ReferenceBfl;
-            s.fullField = true;
-            s.fieldYDegrees = c.field;
-            const double peak = ComputeDiffractionPsf(d, s).strehl;
+            const DiffractionPsfResult r =
+                ComputeDiffractionPsf(d, PsfSettingsAt(d, rows / 2, c.field));
+            EXPECT_GE(r.formedRows, rows);
+            EXPECT_NEAR(r.shareKept,
+                        ShareOfTransform(r.intensity, r.size, rows, r.formedRows, r.passing), 1e-6)
+                << "share kept at " << rows << " rows";
+            const double peak = r.strehl;
             const double finest = rows <= 64 ? quarter : half;
             EXPECT_NEAR(peak, finest, 0.05 * finest) << "peak ratio at " << rows << " rows";
         }
@@ -316,10 +351,8 @@
         DiffractionMtfResult fine;
         DiffractionMtfCurves(sample, d.EntranceBeamRadius, scratch, fine);
         for (const int n : {8, 16, 32, 64}) {
-            DiffractionMtfSettings s;
-            s.halfCount = n;
-            s.imageDistance = d.ReferenceBfl + shift;
-            s.fieldY = field;
+            DiffractionMtfSettings s = MtfSettingsAt(d, n, e.fieldY);
+            s.imageDistance += shift;
             const DiffractionMtfResult r = ComputeDiffractionMtf(d, s);
             const std::size_t k = 256 / static_cast<std::size_t>(n);
             double worst = 0;
@@ -377,6 +410,10 @@
         ASSERT_EQ(r.size, 128);
         EXPECT_NEAR(ShareInPicture(r.intensity, r.passing), DiscShareInSquare(rho), 0.05)
             << "PSF, blur " << rho << " half-widths";
+        EXPECT_GT(r.formedRows, 32) << rho;
+        EXPECT_NEAR(r.shareKept,
+                    ShareOfTransform(r.intensity, r.size, 32, r.formedRows, r.passing), 1e-6)
+            << rho;
     }
     constexpr double kRho = 1.3; // at the green pass
     ColourImageSettings c;
@@ -389,7 +426,87 @@
         const double rho = kRho * kColourPassWavelengths[0] / kColourPassWavelengths[k];
         EXPECT_NEAR(ShareInPicture(p.intensity, p.passing), DiscShareInSquare(rho), 0.05)
             << "colour pass " << k << ", blur " << rho << " half-widths";
-    }
+        // The red pass's blur is so little wider than the picture that the
+        // share above hardly differs from a folded picture's.
+        EXPECT_GT(p.formedRows, 64) << k;
+        EXPECT_NEAR(p.shareKept,
+                    ShareOfTransform(p.intensity, ColourImageResult::kSize, 64, p.formedRows,
+                                     p.passing),
+                    1e-6)
+            << k;
+    }
+}
+
+// The PSF's grids, each named by its pupil rows.
+std::vector<PupilGridChoice> PsfGrids() {
+    return {{"32x32", 32}, {"64x64", 64}, {"128x128", 128}, {"256x256", 256}};
+}
+
+// Asked to refuse a coarse grid, the PSF names the chosen grid and the
+// first that holds the Schmidt's image, 128 rows; a search that ends at 64
+// rows finds none. The grid that holds the image is not refused.
+TEST(CoarsePupilGrid, ARefusalNamesTheGridThatHoldsTheSchmidtsImage) {
+    const test::Example e = test::OpenExample("schmidt_camera_200_f2.vrn");
+    const Design& d = e.sheet->d();
+    struct Case {
+        int halfCount;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{16, "The 32x32 grid is too small for this image: 128x128 would hold it."},
+          Case{32, "The 64x64 grid is too small for this image: 128x128 would hold it."}}) {
+        SCOPED_TRACE(c.halfCount);
+        DiffractionPsfSettings s = PsfSettingsAt(d, c.halfCount, kSchmidtField);
+        s.refuseCoarseGrid = true;
+        const PupilGridTooCoarse held = RefusalOf([&] { ComputeDiffractionPsf(d, s); });
+        EXPECT_EQ(held.rows(), 2 * c.halfCount);
+        EXPECT_EQ(held.holdingRows(), 128);
+        EXPECT_EQ(held.shownAs(PsfGrids()), c.text);
+
+        s.refuseCoarseGrid = false;
+        s.largestHalfCount = 32;
+        const PupilGridTooCoarse none = RefusalOf([&] { ComputeDiffractionPsf(d, s); });
+        EXPECT_EQ(none.rows(), 2 * c.halfCount);
+        EXPECT_EQ(none.holdingRows(), 0);
+    }
+    DiffractionPsfSettings s = PsfSettingsAt(d, 64, kSchmidtField);
+    const DiffractionPsfResult plain = ComputeDiffractionPsf(d, s);
+    s.refuseCoarseGrid = true;
+    EXPECT_EQ(ComputeDiffractionPsf(d, s).intensity, plain.intensity);
+}
+
+// The windows' notes from the results' own reports: the Schmidt's PSF cut
+// from a finer grid's and on a grid that holds it, and its MTF across the
+// field, whose axis alone is known to hold on 16 rows.
+TEST(CoarsePupilGrid, TheNotesFollowFromWhatTheResultsReport) {
+    const test::Example e = test::OpenExample("schmidt_camera_200_f2.vrn");
+    const Design& d = e.sheet->d();
+    auto psfNote = [&d](int n) {
+        const DiffractionPsfResult r = ComputeDiffractionPsf(d, PsfSettingsAt(d, n, kSchmidtField));
+        return FinerGridNote(r.pupilRows, r.formedRows, r.shareKept, PsfGrids());
+    };
+    const std::string cut = psfNote(16);
+    EXPECT_TRUE(cut.starts_with("Shown from the 128x128 grid: 32x32 is too small for this image. "
+                                "The picture holds its middle, "))
+        << cut;
+    EXPECT_EQ(psfNote(64), "");
+
+    const std::vector<DiffractionMtfSettings> points =
+        MtfFieldPoints(d, MtfSettingsAt(d, 8, 0), kSchmidtField, 0);
+    const std::vector<DiffractionMtfResult> curves = ComputeDiffractionMtfs(d, points);
+    ASSERT_EQ(points.size(), kMtfFieldFactors.size());
+    ASSERT_EQ(curves.size(), points.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const DiffractionMtfResult alone = ComputeDiffractionMtf(d, points[i]);
+        EXPECT_EQ(curves[i].formedRows, alone.formedRows) << i;
+        EXPECT_EQ(curves[i].tangential, alone.tangential) << i;
+        EXPECT_EQ(curves[i].sagittal, alone.sagittal) << i;
+    }
+    EXPECT_EQ(curves[0].formedRows, 16);
+    EXPECT_EQ(curves[2].formedRows, 128);
+    const std::array<DiffractionMtfResult, 3> fields = {curves[0], curves[1], curves[2]};
+    EXPECT_EQ(FinerGridNote(16, FormedRows(fields), DiffractionMtfGridChoices()),
+              "Shown from grids up to 256x256: 32x32 is too small for some of these images.");
 }
 
 // A blur a hundred times the picture: no grid up to the finest holds it,
@@ -422,13 +539,11 @@
         {"colour image", 64, [&] { ComputeColourImage(*d, c); }},
     };
     for (const Case& k : cases) {
-        try {
-            k.compute();
-            ADD_FAILURE() << k.what << " computed";
-        } catch (const PupilGridTooCoarse& g) {
-            EXPECT_EQ(g.rows(), k.rows) << k.what;
-            EXPECT_EQ(g.holdingRows(), 0) << k.what;
-        }
+        SCOPED_TRACE(k.what);
+        const PupilGridTooCoarse g = RefusalOf(k.compute);
+        EXPECT_EQ(g.rows(), k.rows);
+        EXPECT_EQ(g.holdingRows(), 0);
+        EXPECT_GT(g.nearEdge(), kMostLightNearEdge);
     }
 
     const std::vector<PupilGridChoice> grids = {{"32x32", 16}, {"64x64", 32}, {"256x256", 128}};
